The tests for taking a still do not cover another program taking a file name between the name search and the write. They also compare only the names in the folder, so an older still whose contents were overwritten could go unnoticed. Check that such a name is skipped for the next free one and that the files already there stay as they were, because an overwritten still is lost.

The check after a still compares `filesIn(folder)` with `expectedFiles`, and both are lists of names. That proves which files exist, but says nothing about what is in them. If a still were written to its proper name and also over an existing `101530_00.jpg`, the list of names would be the same and this comparison would pass. The header of the capture steps promises more: the writer creates files exclusively, a name taken by another program since the search is skipped, and a still never replaces a file. That promise matters most in the short gap between search and write, and the still tests do not exercise it.

`FakeFileSystemFactory` already has what is needed to stage that gap. Paths in `appearAfterSearch` are answered as free by `nameTaken` although the files exist on disk, so the search picks a name on which the exclusive create then fails. I prefer this to creating a file from the `beforeWrite` callback. That callback is documented as running right before the write, but the factory's list states the situation directly and does not depend on when the callback runs. I also prefer a small test of its own to another field in `StillCase`, because the race needs a staged factory and files with known content, which the other still cases have no use for.

Two inputs are enough. In the first, the folder holds `101530_00.jpg` and the search is told that this name is free. The still must end up as `101530_01.jpg`. In the second, the folder holds 00 to 02 and only 01 is reported free. The search offers 01, the write finds it taken, 02 is taken as well, and the result must be `101530_03.jpg`. The second case shows that moving on from a collision still respects the names behind it, rather than just adding one. In both cases the existing files contain "old" and must still contain it afterwards, and the folder must hold exactly the old names plus the new one.

For the existing parameterised check, a size comparison is sufficient. The files it prepares are created empty, so a size other than 0 means that something was written into one of them. `QFile::size()` also gives 0 for a file that is missing, but the name comparison just before it already catches a missing file. The loop belongs inside the `c.folderExists` branch, since without a folder there are no files to examine. An existing `101530_00.jpg` with JPEG bytes in it passes the name comparison today and fails the size check.

I leave two things unpinned. The header does not say whether `beforeWrite` runs again after a collision, so the new test passes an empty callback and does not count calls. It also does not say which outcome follows when the very last name is lost to another program, so I do not guess at one. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -107,6 +107,9 @@
     expectedFiles.sort();
     if (c.folderExists) {
         EXPECT_EQ(filesIn(folder), expectedFiles);
+        // They were made empty, so any bytes in one mean that a still was written over it.
+        for (const QString &name : c.existing)
+            EXPECT_EQ(QFile(folder + "/" + name).size(), 0) << name.toStdString();
     }
     EXPECT_EQ(clipboard.sets > 0, c.clipboardSet);
     EXPECT_EQ(clipShown > 0, c.clipShown);
@@ -179,6 +182,44 @@
                   {},
                   true,
                   true}));
+
+// Another program may take a name after the search has called it free. The factory stages this by
+// answering "free" for a file that exists; the still must then move on and leave that file alone.
+TEST(StillNames, ANameTakenSinceTheSearchIsSkipped)
+{
+    struct Case {
+        QStringList existing;
+        QString takenSinceSearch; // one of existing
+        QString expected;
+    };
+    const QList<Case> cases{
+        {{"101530_00.jpg"}, "101530_00.jpg", "101530_01.jpg"},
+        {stillNames(0, 2), "101530_01.jpg", "101530_03.jpg"},
+    };
+    for (const Case &c : cases) {
+        FakeClipboard clipboard;
+        FakeCaptureDevice device(clipboard);
+        FakeFileSystemFactory factory;
+        TempFolder folder;
+        for (const QString &name : c.existing)
+            folder.write(name, "old");
+        factory.appearAfterSearch << folder.file(c.takenSinceSearch);
+        std::unique_ptr<FileSystem> slot;
+
+        const CaptureSteps::StillRequest request{folder.path(), kClock, 80, [] {}};
+        const CaptureSteps::StillResult result = CaptureSteps::takeStill(
+            CaptureSteps::dispatchTo(device), clipboard, factory, slot, request);
+
+        EXPECT_EQ(result.outcome, StillOutcome::Saved);
+        EXPECT_EQ(result.path, folder.file(c.expected));
+        EXPECT_EQ(filesIn(folder.path()), c.existing + QStringList{c.expected});
+        for (const QString &name : c.existing) {
+            QFile file(folder.file(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "old") << name.toStdString();
+        }
+    }
+}
 
 // A movie's first name has no number, then come _01 to _99: 100 names a second, unlike the stills'
 // 00 to 100. Stills and movies of another second do not block a name.
